The Qt message box tests claim to cover the result for each button, but the answers they check are only those of Cancel, OK and Ignore. A backend that mixed up Yes and No, or Abort and Retry, would still pass. Extend the tests to every button set the style flags define: the box offers exactly the buttons of the set, pressing each one gives its result, and the default-button flags select the right button at each position the set has. If a button a test wants to press is missing, the test should fail cleanly instead of crashing.

The header comment of this file says the tests cover the result for each button, and the cases do not bear that out. One box is closed with Cancel and expects `os::IDCANCEL`. One is closed through its default button under `MB_ICONINFORMATION` and expects `IDOK`. One is closed through Ignore and expects `IDIGNORE`. The results for Yes, No, Abort and Retry are not compared with anything. That is four of the seven button results that the message box interface defines.

The gap matters because the result is what the program acts on after asking the user a question. The mapping between Qt's standard buttons and the `ID` values is a small table by nature, and one wrong entry is easy to write and hard to notice. If Yes came back as `IDNO`, callers would do the opposite of what the user chose, and this suite would stay green.

Take `MB_YESNO` with Yes pressed. Today no case presses Yes, so a backend that returned 7 (`IDNO`) for it would pass. With the new cases the box is shown with style 4, `QMessageBox::Yes` is pressed, and the result has to be 6 (`IDYES`). The returned 7 would then fail, and the trace would name style 4 and answer 6.

The default button has the same kind of hole. The present cases check it at the second position of Yes, No and Cancel, and at the third position of the abort set. A two-button set with `MB_DEFBUTTON2` is not among them. For `MB_RETRYCANCEL | MB_DEFBUTTON2`, which is 0x105, the new check requires the default button to be Cancel and the answer to be 2 (`IDCANCEL`).

I want the expectations in one table, with each set listing its buttons in order as pairs of result and Qt button. Both questions, which button gives which result and which position is the default, then read from the same rows. Writing a separate `show` call for each combination would repeat the same lambda many times, and a forgotten combination would be hard to spot. In a table of six rows a missing set stands out.

The interface also declares `message_box_buttons` and `message_box_default_result`, and I could derive the expectations from them. I prefer literal values. The backend probably relies on those functions itself, so a mistake in them would appear on both sides of the comparison and cancel out. Spelling out `IDABORT` next to `QMessageBox::Abort` keeps the expectation independent of the code under test.

I split the work into two tests because they catch different faults. The first shows each set without a default flag, compares `standardButtons()` with the union of the row's buttons, and presses each button in turn. Most of those presses are on a button that is not the default, so a backend that always answered with the default result would fail. The second test goes through the positions and presses whatever the box reports as its default.

In the second test the position picks the flag: none for the first button, `MB_DEFBUTTON2` for the second and `MB_DEFBUTTON3` for the third. The loop stops at the size of the set, so `MB_OK` is shown once and the two-button sets twice. I leave out a flag that points past the last button, such as `MB_DEFBUTTON3` on `MB_YESNO`. The interface does not say what happens there, and a test should not settle that by accident.

Pressing needs care once there are this many combinations. The present cases call `click()` directly on what `box.button(...)` or `box.defaultButton()` returns. Both return a null pointer when the box has no such button, so a missing button would take down the whole test program instead of failing one case. An `ASSERT_NE` inside the lambda is not enough either, since it only leaves the lambda and the modal box would go on waiting for a user.

So I put pressing into one fixture helper, `press`. When the pointer is null it records a failure and calls `reject()` on the box, which ends the modal loop so that `show` returns and the remaining combinations still run. Otherwise it clicks the button as before. This also closes a subtle hole in the default check: if `defaultButton()` and the expected button were both null, the pointer comparison would succeed, but `press` would still report the failure.

The existing cases should use the helper as well, including the two boxes that check `parentWidget()`. Their expectations stay as they are, and only the way the button is pressed changes. The helper can be static because it needs only the box and the button, so the lambdas with an empty capture list can call it without capturing `this`.

The cost is small: the six sets hold 13 buttons, so each new test shows 13 boxes on the off-screen platform. The lambdas capture loop variables by reference, which is safe because they run while `show` is still blocking in the same iteration. A `SCOPED_TRACE` with the style and the answer or position identifies the failing combination. The header comment has to change too, so that it says the button sets, default positions and results are covered for each set.

@@ -2,8 +2,9 @@
  * Tests the Qt backend of the message box on the off-screen platform. The fixture builds one
  * QApplication for the whole suite. show queues a zero-delay timer, whose callback finds the box
  * as the active modal widget and lets the test check it and press a button; backend.show then
- * returns that button's result. The tests cover title, text, icon, button set, default button, the
- * result for each button, and parenting to a window registered for an owner handle.
+ * returns that button's result. The tests cover title, text, icon, each button set with the default
+ * button at each of its positions, the result for each button of each set, and parenting to a window
+ * registered for an owner handle.
  */
 #include "os/qt_message_box.h"
 
@@ -15,8 +16,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
     static std::unique_ptr<QApplication> app;
 
     os::qt::QtMessageBox backend;
+
+    // Presses the button. When the box lacks it (null), the test fails and the box is closed, so that
+    // the modal show returns instead of waiting for a user.
+    static void press(QMessageBox& box, QAbstractButton* button) {
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box lacks the button to press";
+            box.reject();
+            return;
+        }
+        button->click();
+    }
 
     // Shows the box; `user` acts on it once it is up.
     int show(unsigned style, std::function<void(QMessageBox&)> user, os::WindowHandle owner = 0) {
@@ -62,23 +76,73 @@
             EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             // MB_DEFBUTTON2 on Yes, No and Cancel makes No the default.
             EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-            box.button(QMessageBox::Cancel)->click();
+            press(box, box.button(QMessageBox::Cancel));
         });
     EXPECT_EQ(result, os::IDCANCEL);
 
     EXPECT_EQ(show(os::MB_OK | os::MB_ICONINFORMATION,
                    [](QMessageBox& box) {
                        EXPECT_EQ(box.icon(), QMessageBox::Information);
-                       box.defaultButton()->click();
+                       press(box, box.defaultButton());
                    }),
               os::IDOK);
     EXPECT_EQ(show(os::MB_ABORTRETRYIGNORE | os::MB_DEFBUTTON3 | os::MB_ICONERROR,
                    [](QMessageBox& box) {
                        EXPECT_EQ(box.icon(), QMessageBox::Critical);
                        // MB_DEFBUTTON3 makes Ignore the default, so clicking it answers IDIGNORE.
-                       box.defaultButton()->click();
+                       press(box, box.defaultButton());
                    }),
               os::IDIGNORE);
+}
+
+// A button set and its buttons in order, each with its result and the Qt button that stands for it.
+struct ButtonSet {
+    struct Button {
+        int result;
+        QMessageBox::StandardButton qt;
+    };
+    unsigned style;
+    std::vector<Button> buttons;
+};
+const ButtonSet button_sets[] = {
+    {os::MB_OK, {{os::IDOK, QMessageBox::Ok}}},
+    {os::MB_OKCANCEL, {{os::IDOK, QMessageBox::Ok}, {os::IDCANCEL, QMessageBox::Cancel}}},
+    {os::MB_ABORTRETRYIGNORE,
+     {{os::IDABORT, QMessageBox::Abort}, {os::IDRETRY, QMessageBox::Retry}, {os::IDIGNORE, QMessageBox::Ignore}}},
+    {os::MB_YESNOCANCEL,
+     {{os::IDYES, QMessageBox::Yes}, {os::IDNO, QMessageBox::No}, {os::IDCANCEL, QMessageBox::Cancel}}},
+    {os::MB_YESNO, {{os::IDYES, QMessageBox::Yes}, {os::IDNO, QMessageBox::No}}},
+    {os::MB_RETRYCANCEL, {{os::IDRETRY, QMessageBox::Retry}, {os::IDCANCEL, QMessageBox::Cancel}}},
+};
+
+TEST_F(QtBox, AnswersWithTheResultOfEachButtonOfEachSet) {
+    for (const ButtonSet& set : button_sets) {
+        QMessageBox::StandardButtons expected;
+        for (const ButtonSet::Button& button : set.buttons) expected |= button.qt;
+        for (const ButtonSet::Button& pressed : set.buttons) {
+            SCOPED_TRACE(::testing::Message() << "style " << set.style << ", answer " << pressed.result);
+            const int result = show(set.style, [&](QMessageBox& box) {
+                EXPECT_EQ(box.standardButtons(), expected);
+                press(box, box.button(pressed.qt));
+            });
+            EXPECT_EQ(result, pressed.result);
+        }
+    }
+}
+
+TEST_F(QtBox, MakesTheButtonAtTheGivenPositionTheDefault) {
+    // The first button is the default without a flag.
+    const unsigned flags[] = {0, os::MB_DEFBUTTON2, os::MB_DEFBUTTON3};
+    for (const ButtonSet& set : button_sets) {
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "style " << set.style << ", position " << i + 1);
+            const int result = show(set.style | flags[i], [&](QMessageBox& box) {
+                EXPECT_EQ(box.defaultButton(), box.button(set.buttons[i].qt));
+                press(box, box.defaultButton());
+            });
+            EXPECT_EQ(result, set.buttons[i].result);
+        }
+    }
 }
 
 TEST_F(QtBox, OwnedByTheRegisteredWindowOfItsHandle) {
@@ -89,7 +153,7 @@
         os::MB_OK,
         [&](QMessageBox& box) {
             EXPECT_EQ(box.parentWidget(), &window);
-            box.defaultButton()->click();
+            press(box, box.defaultButton());
         },
         0x51);
     // Once unregistered, the same handle maps to no window, and the box has no parent.
@@ -98,7 +162,7 @@
         os::MB_OK,
         [](QMessageBox& box) {
             EXPECT_EQ(box.parentWidget(), nullptr) << "a handle of another process has no window here";
-            box.defaultButton()->click();
+            press(box, box.defaultButton());
         },
         0x51);
 }
